The prospect search tests say little about contacts already made with a prospect. No prospect in the test roll has two contacts on the same day, so the order within a day goes unchecked, and so does listing such a prospect only once. A contact without visitors, rating or notes is stored but never read back as history. Ignoring an unticked previous-contact range is not covered either. Please extend the tests to cover these cases, along with contact type, rating and a visitor's middle name, because users plan their next visits from this information. Existing checks must stay.

The contacts in the test roll are thin for what they have to prove. The INSERT into Prospect_Contact stores one contact for `smith`, two for `smithers` and one for `obrien`, and no two contacts of one prospect share a day. Anything that depends on several contacts falling together is therefore untested, both in the contact history and in the previous-contact criteria of the search.

The history order matters most. ProspectContactQuery promises the newest contact first and, within one day, the one entered last first. The existing test reads the history of `smithers`, whose Letter of 2026-02-10 is entered before the Visit of 2026-01-05. Listing contacts simply in the order of entry would give the same result, and the rule for a single day never comes into play.

I want one history that tells the plausible orders apart. `smith` already has a Visit on 2026-02-01. I give him a Card on that same day, entered later, and then a Letter of 2026-01-20, entered last of all. The expected history is Card, Visit, Letter. Order of entry would give Visit, Card, Letter, and the reverse order of entry would give Letter, Card, Visit, so both differ from the promised order.

With the present roll, contactsOf for `smith` can return only the Visit of 2026-02-01, so no order can be checked. With the new roll the test expects "2026-02-01 Card", "2026-02-01 Visit" and "2026-01-20 Letter", in that order. I compare date and action joined into one text per row, so that a failure shows the whole sequence instead of a single wrong cell.

The extra contacts go to `smith` and not to the prospect looked up as Ölander, because an existing check relies on that person having no history. That check becomes a little stronger, since Ölander is now a visitor on the Card. If the query confused the visitor with the prospect, the list would no longer be empty. The comment beside the check has to say this, because the old wording speaks only of having no contact rows.

Using Ölander as a visitor also lets me check the full form of a visitor's name. The query gives "Last, First Middle", but the names expected today, such as "Sanders, Sam", have no middle part. TestDatabase::setMiddleName sets the middle name together with the name key that goes with it, so I use it in preference to a plain UPDATE that could leave the key stale. The last name stays the same, so the expected lists of last names are not affected.

The new contacts must not upset the existing expectations for previous contacts. The row for the action Visit at any date still expects `smith` and `smithers`, because neither new contact is a Visit. The row from 2026-02-10 to 2026-02-20 still expects `obrien` and `smithers`, because all three contacts of `smith` are earlier. I reword the comment on that row, since it mentions only a single contact of his.

On the search side, the first question is whether a prospect is listed once when several of his contacts qualify. The header describes the criterion as at least one contact in the range, so he should be. A range that starts and ends on 2026-02-01 now meets two contacts of `smith`, and the row expects his name once. With the present contacts the same range could meet only one, so a duplicate could not appear.

A date range and an action must hold for the same contact. I add the action Letter with the range from 2026-02-01 to 2026-02-10. `smith` has two contacts in that range and a Letter on 2026-01-20, but no Letter inside the range, so only `smithers` is expected. Matching the date on one contact and the action on another would wrongly add `smith`. A further range, from 2026-01-05 to 2026-01-20, shows that contacts older than a prospect's newest one count, and that both ends are included.

An unticked range has to be ignored. I set previousFrom and previousTo to two days in 2030 and leave previousContactUsed false, which must find everyone. With the same dates and the action Letter, the action alone must decide, giving `smith` and `smithers`. If the dates were applied despite the tick, both rows would find nobody. A ticked range from 2026-02-11 to 2026-02-19 falls between the stored contacts and must find nobody.

The next action and the previous action are easy to mix up, because both offer the same kind of value. Phone Call separates them well: it is the action scheduled for `smithers`, while the Phone Call already made belongs to `obrien`. One row for each criterion, and one that combines a scheduled Phone Call with a Letter already made, show that each reads its own source. I spell the actions exactly as they are stored, because I have not confirmed that a previous action is matched without regard to letter case.

The data-driven rows compare last names from find, while findIds has its own statement. I therefore add a separate test that asks findIds for the wide range from 2026-01-01 to 2026-02-28 and expects the IDs of `obrien`, `smith` and `smithers`, each once. Adding the action Letter then narrows the result to two IDs, and find must return two rows as well. Both statements probably share their conditions, but checking the IDs costs little.

The remaining gap is in the values of a contact. The contact of `obrien` is stored with NULL for both visitors, the rating and the notes, and the new test expects empty texts for all four next to the date, action and type that are present. For `smithers` I also check the type and rating of both contacts, and the remaining values of the older one. For the Card I check the row's id against the one returned by insert, because a screen that opens a stored contact needs the right id.

I considered adding these contacts inside the new tests, but the roll is written once in initTestCase and every test only reads afterwards, which keeps the tests independent of their order. So I extend the shared roll, look up the extra ID before the first write like the others, and keep the Card's ID in a member. The opening comment has to count six contact records instead of four. Nothing in the program itself changes, and every existing check keeps its expected value.

@@ -2,11 +2,13 @@
  * Checks the prospect navigator's search against a small fixed roll. initTestCase marks three of
  * the seeded members as prospects, filling their phases, next-contact fields, notes, map sections
  * and dates. It also adds a Sunday School class, a care group led by Sanders, three outreach
- * phases and four contact records; after that, every test only reads. The data-driven test runs
- * ProspectNavigatorStore::find once per row of ProspectSearchCriteria and compares the last names
- * found, in their order. The other tests check that compose binds every value as a parameter, that
- * findIds follows the row order, that loadSearchValues fills the search lists, and that
- * ProspectContactQuery lists one prospect's contacts newest first.
+ * phases and six contact records, and gives the visitor Ölander a middle name; after that, every
+ * test only reads. The data-driven test runs ProspectNavigatorStore::find once per row of
+ * ProspectSearchCriteria and compares the last names found, in their order. The other tests check
+ * that compose binds every value as a parameter, that findIds follows the row order and names a
+ * prospect with several contacts once, that loadSearchValues fills the search lists, and that
+ * ProspectContactQuery lists one prospect's contacts newest first, those of one day last entered
+ * first, with empty texts for what a contact does not have.
  */
 #include "data/database.h"
 #include "navigators/prospectnavigatorstore.h"
@@ -19,7 +21,7 @@
 Q_DECLARE_METATYPE(ProspectSearchCriteria)
 
 // Every criterion of the prospect navigator alone, some together, range ends, texts that must be taken
-// literally, and the contact history of one prospect.
+// literally, and the contact histories of prospects with several contacts, with one and with none.
 class TestProspectSearch : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,10 @@
     void everyValueIsBound();
     void idsComeInTheOrderOfTheRows();
     void searchListsAreFilled();
+    void prospectWithSeveralContactsIsFoundOnce();
     void contactsComeNewestFirstWithVisitorNames();
+    void contactsOfOneDayComeLastEnteredFirst();
+    void missingContactValuesAreEmpty();
 
 private:
     // Looks a member up by last name, so these tests need each last name they ask for to be held
@@ -48,6 +53,8 @@
     // this, which works because QtTest runs initTestCase before any _data function.
     qint64 m_ssClass = 0;
     qint64 m_careGroup = 0;
+    // Id of Smith's second contact on 2026-02-01, the one entered later.
+    qint64 m_sameDayContact = 0;
 };
 
 qint64 TestProspectSearch::id(const char* lastName)
@@ -65,6 +72,7 @@
     const qint64 smith = id("Smith");
     const qint64 smithers = id("Smithers");
     const qint64 obrien = id("O'Brien");
+    const qint64 olander = id("Ölander");
     m_ssClass = db.insert("INSERT INTO Sunday_School (Name) VALUES ('Adults')");
     m_careGroup = db.insert("INSERT INTO Care_Group (Group_Leader) VALUES (?)", {sanders});
     // The orders 1, 2, 0 differ from the insertion order, so searchListsAreFilled can show that
@@ -100,6 +108,17 @@
                "(?, '2026-01-05', 'Visit', 'Home', ?, NULL, 'Warm', 'old'), "
                "(?, '2026-02-20', 'Phone Call', 'Phone', NULL, NULL, NULL, NULL)",
                {smith, sanders, smithers, sanders, smith, smithers, smith, obrien});
+    // Two more for Smith: a Card on the day of his Visit, entered after it, and then an older Letter,
+    // entered last of all. His history in the order of entry, or in its reverse, is therefore not the
+    // newest-first one. The Card's first visitor has a middle name.
+    TestDatabase::setMiddleName(db, olander, "Maria");
+    m_sameDayContact = db.insert("INSERT INTO Prospect_Contact (Prospect_ID, Contact_Date, Action, Type, Visitor1, "
+                                 "Visitor2, Rating, Notes) VALUES (?, '2026-02-01', 'Card', 'Mail', ?, ?, 'Cool', "
+                                 "'same day')",
+                                 {smith, olander, sanders});
+    db.execute("INSERT INTO Prospect_Contact (Prospect_ID, Contact_Date, Action, Type, Visitor1, Visitor2, Rating, "
+               "Notes) VALUES (?, '2026-01-20', 'Letter', 'Mail', ?, NULL, 'Warm', 'older')",
+               {smith, sanders});
 }
 
 void TestProspectSearch::cleanupTestCase()
@@ -162,12 +181,56 @@
     // counts as well.
     QTest::newRow("previous action at any date")
         << with([](C& c) { c.previousAction = "Visit"; }) << QStringList{"Smith", "Smithers"};
-    // 02-10 (Smithers) and 02-20 (O'Brien) sit on the ends; Smith's 02-01 falls before the range.
+    // 02-10 (Smithers) and 02-20 (O'Brien) sit on the ends; all of Smith's contacts fall before the
+    // range.
     QTest::newRow("previous contact in range, any action, both ends included") << with([](C& c) {
         c.previousContactUsed = true;
         c.previousFrom = QDate(2026, 2, 10);
         c.previousTo = QDate(2026, 2, 20);
     }) << QStringList{"O'Brien", "Smithers"};
+    // Smith has two contacts on this one day and is still listed once.
+    QTest::newRow("previous contact on one day, two contacts of one prospect") << with([](C& c) {
+        c.previousContactUsed = true;
+        c.previousFrom = QDate(2026, 2, 1);
+        c.previousTo = QDate(2026, 2, 1);
+    }) << QStringList{"Smith"};
+    // Smithers' 01-05 and Smith's 01-20 sit on the ends; both have newer contacts, which do not matter.
+    QTest::newRow("previous contact in range, older than the newest one") << with([](C& c) {
+        c.previousContactUsed = true;
+        c.previousFrom = QDate(2026, 1, 5);
+        c.previousTo = QDate(2026, 1, 20);
+    }) << QStringList{"Smith", "Smithers"};
+    QTest::newRow("previous contact, between the contacts made") << with([](C& c) {
+        c.previousContactUsed = true;
+        c.previousFrom = QDate(2026, 2, 11);
+        c.previousTo = QDate(2026, 2, 19);
+    }) << QStringList{};
+    // Smith has contacts in the range and a Letter before it, but no Letter in the range.
+    QTest::newRow("previous contact in range, action only outside it") << with([](C& c) {
+        c.previousContactUsed = true;
+        c.previousFrom = QDate(2026, 2, 1);
+        c.previousTo = QDate(2026, 2, 10);
+        c.previousAction = "Letter";
+    }) << QStringList{"Smithers"};
+    // As for the next contact, dates alone do nothing while previousContactUsed is false.
+    QTest::newRow("previous contact unticked is not used") << with([](C& c) {
+        c.previousFrom = QDate(2030, 1, 1);
+        c.previousTo = QDate(2030, 1, 2);
+    }) << everyone;
+    QTest::newRow("previous action with the range unticked") << with([](C& c) {
+        c.previousFrom = QDate(2030, 1, 1);
+        c.previousTo = QDate(2030, 1, 2);
+        c.previousAction = "Letter";
+    }) << QStringList{"Smith", "Smithers"};
+    // A Phone Call is scheduled for Smithers but was made with O'Brien: each criterion reads its own.
+    QTest::newRow("next action, not one already made")
+        << with([](C& c) { c.nextAction = "Phone Call"; }) << QStringList{"Smithers"};
+    QTest::newRow("previous action, not the one scheduled")
+        << with([](C& c) { c.previousAction = "Phone Call"; }) << QStringList{"O'Brien"};
+    QTest::newRow("combined: next action and previous action") << with([](C& c) {
+        c.nextAction = "Phone Call";
+        c.previousAction = "Letter";
+    }) << QStringList{"Smithers"};
     QTest::newRow("member status") << with([](C& c) { c.memberStatus = "Visitor"; }) << QStringList{"Smithers"};
     QTest::newRow("church status") << with([](C& c) { c.churchStatus = "InActive"; })
                                    << QStringList{"O'Brien", "Unassigned"};
@@ -296,11 +359,61 @@
     QCOMPARE(rows[0].visitor1, QString("Sanders, Sam"));
     QCOMPARE(rows[0].visitor2, QString("Smith, John"));
     QCOMPARE(rows[0].notes, QString("sent 'welcome' letter"));
+    QCOMPARE(rows[0].type, QString("Mail"));
+    QCOMPARE(rows[0].rating, QString("Cool"));
     QCOMPARE(rows[1].date, QString("2026-01-05"));
+    QCOMPARE(rows[1].action, QString("Visit"));
+    QCOMPARE(rows[1].type, QString("Home"));
+    QCOMPARE(rows[1].rating, QString("Warm"));
+    QCOMPARE(rows[1].visitor1, QString("Smith, John"));
     // No second visitor: an empty cell.
     QCOMPARE(rows[1].visitor2, QString());
-    // Ölander has no contact rows, which gives an empty list.
+    QCOMPARE(rows[1].notes, QString("old"));
+    // Ölander is a visitor of one contact but the prospect of none, which gives an empty list.
     QVERIFY(ProspectContactQuery::contactsOf(*m_db, id("Ölander")).empty());
+}
+
+void TestProspectSearch::contactsOfOneDayComeLastEnteredFirst()
+{
+    const std::vector<ProspectContactRow> rows = ProspectContactQuery::contactsOf(*m_db, id("Smith"));
+    QStringList found;
+    for (const ProspectContactRow& row : rows) {
+        found << QStringLiteral("%1 %2").arg(row.date, row.action);
+    }
+    // The Card was entered after the Visit of the same day; the Letter was entered last but is older.
+    QCOMPARE(found, (QStringList{"2026-02-01 Card", "2026-02-01 Visit", "2026-01-20 Letter"}));
+    QCOMPARE(rows[0].id, m_sameDayContact);
+    // A middle name follows the first name.
+    QCOMPARE(rows[0].visitor1, QString("Ölander, Åsa Maria"));
+    QCOMPARE(rows[0].visitor2, QString("Sanders, Sam"));
+}
+
+void TestProspectSearch::missingContactValuesAreEmpty()
+{
+    // O'Brien's one contact has neither visitors nor rating nor notes; it is listed all the same.
+    const std::vector<ProspectContactRow> rows = ProspectContactQuery::contactsOf(*m_db, id("O'Brien"));
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].date, QString("2026-02-20"));
+    QCOMPARE(rows[0].action, QString("Phone Call"));
+    QCOMPARE(rows[0].type, QString("Phone"));
+    QCOMPARE(rows[0].visitor1, QString());
+    QCOMPARE(rows[0].visitor2, QString());
+    QCOMPARE(rows[0].rating, QString());
+    QCOMPARE(rows[0].notes, QString());
+}
+
+void TestProspectSearch::prospectWithSeveralContactsIsFoundOnce()
+{
+    // The range holds all six contacts, three of them Smith's and two Smithers'.
+    ProspectSearchCriteria c;
+    c.previousContactUsed = true;
+    c.previousFrom = QDate(2026, 1, 1);
+    c.previousTo = QDate(2026, 2, 28);
+    ProspectNavigatorStore store(*m_db);
+    QCOMPARE(store.findIds(c), (QList<qint64>{id("O'Brien"), id("Smith"), id("Smithers")}));
+    c.previousAction = "Letter";
+    QCOMPARE(store.findIds(c), (QList<qint64>{id("Smith"), id("Smithers")}));
+    QCOMPARE(store.find(c).size(), size_t(2));
 }
 
 // A QCoreApplication is enough, because nothing here shows a widget.
